The backup and put-back code for the database files says the same things several times. The check for an interrupted system call is written out at four calls in the file copy, the loop that reconnects databases exists twice, the backup's name is assembled by hand in many places, and every failure exit of the put-back repeats its own reporting sequence. A correction in one copy can easily miss the others, in code that protects patient data. Please state these rules once each. Results, log texts and their order, and the files left on disk must stay as they are.

This code makes the safety copies of the databases and puts them back, so I want its rules to be easy to check by reading. Today several of them are spelled out repeatedly. Nothing I see in these places is wrong, so this is a pure refactoring: it succeeds if the function results, the log lines and the files on disk come out the same.

The first repetition is in `CopyFileData`. The calls to `copy_file_range`, `sendfile`, `read` and `write` are each followed by a test for a negative result with `errno == EINTR` and a `continue`. The first loop also carries a `kernelCopy` flag that is set to false immediately before a `break`. The flag therefore never decides anything: the `break` has already left the loop when the `while` condition would look at it.

I put the retry into a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Each loop then handles only real outcomes. For the two kernel calls, zero or a negative value ends the loop; for `read`, a negative value is a failure and zero is the end of the file; for `write`, zero or less is a failure. Those differences matter, so I keep the four loops separate instead of forcing them into one generic copy loop.

Retrying inside the helper is equivalent to the present `continue`. An interrupted call changes neither `left` nor `done`, so the loop condition that `continue` tests again is still true. Take a file of 100000 bytes where `copy_file_range` is interrupted once and then fails with `EXDEV`. Now, the first result leads to `continue`, and the second sets the flag and breaks with `left` still 100000. With the helper, the interruption is absorbed, the second result is -1, the loop breaks, and `sendfile` starts with `left` at the same 100000.

One detail of the lambda for `read` deserves care: it uses `sizeof buffer`. The lambda captures by reference, and `sizeof` applied to the captured array still gives the size of the array, 65536 bytes, and not the size of a pointer. The read size is therefore unchanged. The lambdas are called directly inside the template and never stored, so no reference outlives its variable.

The second repetition is the reconnection. `ConnectList` calls `Connect` on each database and drops the results, while `BackupDatabaseFiles` has its own loop that does the same and remembers a failure. I let `ConnectList` return whether all connections succeeded and use it in the backup as well. A caller that does not care can go on ignoring the result. The function must not stop at the first failure, because both present loops try the remaining databases too.

The order of operands at the end of `BackupDatabaseFiles` is important. I write `ConnectList(list) && ok`, not `ok && ConnectList(list)`. With the second form, a failed copy would set `ok` to false, the right-hand side would be skipped, and the databases would stay disconnected. With the first form, three databases whose second connection fails give three attempts and a result of false, exactly as the present loop does. If the copying failed but all connections succeed, the result is also false.

The third repetition is the naming. `BackupPath` assembles the complete path again instead of building on `DatabasePath`, and `PutBackFiles` appends ".bak" and ".restore" by hand for its checks, copies, renames and messages. I add `BackupOf` and `RestoreCopyOf`, which each append one suffix to a path. `DatabasePath` can use `File()`, which `ArchiveDbPair` already offers for the file name with its extension. For a database folder "/d" and the file "data.fdb", `BackupPath` still gives "/d/data.fdb.bak".

The last repetition is in the failure exits of `PutBackFiles`. All three log a cause in red, call `ReportPutBack` and return false, and two of them also run a loop that removes ".restore" copies. I let `ReportPutBack` take the cause, write it before its existing report, and return false. An exit then becomes a single return statement after any clean-up. An exception would be another way to gather the exits, but these functions report failure through `bool`, and I see no reason to depart from that.

The clean-up becomes `RemoveRestoreCopies`, which takes a half-open range of indexes. I considered having it remove every ".restore" file on any failure, which would need no range. That would change what is left on disk, though: today a missing backup removes nothing, and a failed copy at index `i` touches only the copies before it. The failed copy itself is probably removed by `CopyDatabaseFile`, so leaving index `i` out is deliberate.

With three databases, a failed copy at index 1 now runs a loop over `j` from 0 to below 1, and the new call is `RemoveRestoreCopies(paths, 0, 1)`; both remove the first copy only. A failed rename at index 1 removes the copies at indexes 1 and 2, today and afterwards. The report then receives 1 as its `back` value, so it lists the first file as "wiederhergestellt" and the other two as "nicht wiederhergestellt".

One internal order does shift. Today the cause is logged before the copies are removed, and in the rename case before `SyncFolder`; afterwards the clean-up comes first, and the cause and the report follow together. The log still receives the same lines in the same sequence, because the removal writes none, and `SyncFolder` is documented only as forcing folder entries to the disk and returning a result. The text of the rename failure names the ".bak" file although the file being renamed is the ".restore" copy. The tests expect that wording, so I leave it alone.

I do not extend this to every removal of a file. A single `std::remove` around `fspath::ToFileSystem` is a short idiom that reads well where it stands, as in the step that clears an old backup before copying. Only the two loops over ".restore" copies hold logic worth sharing, namely which part of the list has to be cleaned.

The existing backup tests already cover much of this, including a failed rename with its message. Three points are worth pinning down if they are not covered yet: after a failed backup copy each database is connected again, after a failed copy at a middle index the earlier ".restore" files are gone while the databases are untouched, and the cause line precedes the report. Interrupted system calls are hard to provoke in a test, so for those I rely on the equivalence shown above. The helpers that are new sit in the unnamed namespaces, so callers of the public functions need no change.

@@ -38,6 +38,16 @@
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Copies the whole file in the kernel where it can (copy_file_range, then
 // sendfile), falling back to plain reads and writes.
@@ -51,19 +61,16 @@
     if (out.get() < 0) return false;
 
     off_t left = st.st_size;
-    bool kernelCopy = true;
-    while (left > 0 && kernelCopy) {
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(left), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            kernelCopy = false;
-            break;
-        }
+    while (left > 0) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(left), 0);
+        });
+        if (n <= 0) break;
         left -= n;
     }
     while (left > 0) {
-        ssize_t n = ::sendfile(out.get(), in.get(), nullptr, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::sendfile(out.get(), in.get(), nullptr, size_t(left)); });
         if (n <= 0) break;
         left -= n;
     }
@@ -71,13 +78,12 @@
     // and write what is left until end of file.
     char buffer[1 << 16];
     while (true) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = Uninterrupted(
+                [&] { return ::write(out.get(), buffer + done, size_t(n - done)); });
             if (w <= 0) return false;
             done += w;
         }
@@ -91,10 +97,19 @@
     for (ArchiveDbPair* db = list; db; db = db->Next) db->Connection.Disconnect();
 }
 
+// Tries every database, also after one has failed; false when any failed.
 // Connect logs a failure in red itself.
-void ConnectList(ArchiveDbPair* list) {
-    for (ArchiveDbPair* db = list; db; db = db->Next) Connect(*db);
-}
+bool ConnectList(ArchiveDbPair* list) {
+    bool ok = true;
+    for (ArchiveDbPair* db = list; db; db = db->Next)
+        if (!Connect(*db)) ok = false;
+    return ok;
+}
+
+// The files of a put-back beside the database at path: its backup, and the
+// copy of the backup that is renamed over the database.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+std::string RestoreCopyOf(const std::string& path) { return path + ".restore"; }
 
 }  // namespace
 
@@ -106,11 +121,11 @@
 }
 
 std::string DatabasePath(const ArchiveDbPair& db) {
-    return DatabaseDir + "/" + db.FileName + db.Extension;
+    return DatabaseDir + "/" + db.File();
 }
 
 std::string BackupPath(const ArchiveDbPair& db) {
-    return DatabaseDir + "/" + db.FileName + db.Extension + ".bak";
+    return BackupOf(DatabasePath(db));
 }
 
 bool BackupDatabaseFiles(ArchiveDbPair* list) {
@@ -130,9 +145,7 @@
     if (ok && !SyncFolder(DatabaseDir)) ok = false;
     // A database that cannot be connected again would fail the run in its
     // middle; failing the backup instead stops the run before any change.
-    for (ArchiveDbPair* db = list; db; db = db->Next)
-        if (!Connect(*db)) ok = false;
-    return ok;
+    return ConnectList(list) && ok;
 }
 
 namespace {
@@ -152,8 +165,17 @@
         std::remove(fspath::ToFileSystem(path + suffix).c_str());
 }
 
-// The red report of a put-back that stopped: which file is back, which is not.
-void ReportPutBack(const std::vector<std::string>& paths, size_t back) {
+// Removes the copies beside the databases from index first up to, but not
+// including, index last.
+void RemoveRestoreCopies(const std::vector<std::string>& paths, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        std::remove(fspath::ToFileSystem(RestoreCopyOf(paths[i])).c_str());
+}
+
+// The red report of a put-back that stopped: the cause, then which file is
+// back, which is not. Always false, for the put-back to return.
+bool ReportPutBack(const std::vector<std::string>& paths, size_t back, const std::string& cause) {
+    AppendLog(cause, ColourRed);
     AppendLog(
         "Die Datenbanken konnten nicht vollständig wiederhergestellt werden; alle "
         "Datensicherungen bleiben erhalten:",
@@ -162,9 +184,10 @@
         const std::string name = FileNameOf(paths[i]);
         AppendLog(i < back
                       ? "• " + name + ": wiederhergestellt"
-                      : "• " + name + ": nicht wiederhergestellt, Sicherung in " + name + ".bak",
+                      : "• " + name + ": nicht wiederhergestellt, Sicherung in " + BackupOf(name),
                   ColourRed);
     }
+    return false;
 }
 
 }  // namespace
@@ -172,35 +195,27 @@
 bool PutBackFiles(const std::vector<std::string>& paths) {
     // Every backup must be there before any file is touched.
     for (const std::string& path : paths) {
-        if (!IsRegularFile(path + ".bak")) {
-            AppendLog("Die Datensicherung " + path + ".bak fehlt.", ColourRed);
-            ReportPutBack(paths, 0);
-            return false;
-        }
+        if (!IsRegularFile(BackupOf(path)))
+            return ReportPutBack(paths, 0, "Die Datensicherung " + BackupOf(path) + " fehlt.");
     }
     // Copies beside the databases: the part that may run out of disk space
     // happens before any database changes.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!CopyDatabaseFile(paths[i] + ".bak", paths[i] + ".restore")) {
-            AppendLog("Fehler beim Kopieren von " + paths[i] + ".bak nach " + paths[i], ColourRed);
-            for (size_t j = 0; j < i; ++j)
-                std::remove(fspath::ToFileSystem(paths[j] + ".restore").c_str());
-            ReportPutBack(paths, 0);
-            return false;
+        if (!CopyDatabaseFile(BackupOf(paths[i]), RestoreCopyOf(paths[i]))) {
+            RemoveRestoreCopies(paths, 0, i);
+            return ReportPutBack(
+                paths, 0, "Fehler beim Kopieren von " + BackupOf(paths[i]) + " nach " + paths[i]);
         }
     }
     // rename(2) replaces a database in one step: there is no moment without
     // it, and a failure leaves the current file as it was.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (std::rename(fspath::ToFileSystem(paths[i] + ".restore").c_str(),
+        if (std::rename(fspath::ToFileSystem(RestoreCopyOf(paths[i])).c_str(),
                         fspath::ToFileSystem(paths[i]).c_str()) != 0) {
-            AppendLog("Fehler beim Umbenennen von " + paths[i] + ".bak nach " + paths[i],
-                      ColourRed);
-            for (size_t j = i; j < paths.size(); ++j)
-                std::remove(fspath::ToFileSystem(paths[j] + ".restore").c_str());
+            RemoveRestoreCopies(paths, i, paths.size());
             SyncFolder(FolderOf(paths[i]));
-            ReportPutBack(paths, i);
-            return false;
+            return ReportPutBack(
+                paths, i, "Fehler beim Umbenennen von " + BackupOf(paths[i]) + " nach " + paths[i]);
         }
         // The engine of the Access kind keeps an interrupted transaction's
         // journal beside the file; left there, it would be played back into
